The continuous framework's density grid, its in-place sorting of samples and its goodness-of-fit sums are the loops someone would speed up first. The checks beside them rest largely on short inputs, so a faster loop that drifts, mishandles ties or skips an empty class could still pass.

Extend the existing tests so these loops can be optimised safely. Cover one-point and long density grids, samples given in several orders, tied values, a thousand-value chi-square sample, classes without observations, and Kolmogorov-Smirnov and Anderson-Darling statistics over more than one observation. Existing checks must stay, and the library must not change.

The performance interest here lies in the library routines under test, not in the test code. `DensityGrid`, `PlottingQuantiles`, `KSStatistic`, `AndersonDarlingTest` and `ChiSquareFitTest` each walk a whole grid or sample, and the last four also sort it in place. Making the tests themselves faster would gain nothing worth having. What this file can contribute is a set of results that a faster loop has to reproduce, so I sharpen the cases and leave the routines alone.

The usual shortcuts in such loops are well known. A grid can add the step repeatedly instead of multiplying, a sort can take a quick exit for ordered input, and class counting can become a single sweep over sorted data. Each is legitimate, and each has a typical mistake: accumulated drift, a wrong decision about ties or reversed runs, and a class index that advances only once when it should advance twice. The new inputs are chosen to expose those mistakes.

For the grid, the rejected calls check only that an empty range or zero points give no result. I add the smallest accepted grid, one point from 0 to 1. The documented rule makes the last point the upper end, so the point is 1 and the density is 0.2419707245191434. A routine that left the point at the lower end would return about 0.3989 instead.

The long grid has 1000 points from -4 to 4, so the step is 0.008. I compare every point but the last with `-4 + (i - 1) * 0.008` to within 1e-12. That allows the ordinary rounding of a thousand additions but rejects a step that is slightly wrong. The last point must be exactly 4. I compare each density before it with `Density` at the stored point, to within 1e-15, so grid rounding cannot hide an error in the density. Both grids start from an empty pointer, because the routine keeps the points of a vector that the caller supplies.

For `PlottingQuantiles` I use the values 1, 1, 2 and 3 in scattered, ascending and descending order. All three must end as 1, 1, 2, 3. With `A` equal to 0.5, the divisor is 4 and the positions are 0.125, 0.375, 0.625 and 0.875, which doubles hold exactly. The quantiles depend only on these positions, so tied observations must not share a position or drop out. The 1e-11 tolerance matches the one already used for the quantiles just above.

The Kolmogorov-Smirnov check next to the new one expects 0.5, a value that says nothing about sorting or about choosing the largest of several distances. With observations at -1, 0 and 1, the candidate distances are Φ(-1), 1/3 - Φ(-1) and 1/6, and the largest is 1/3 - Φ(-1), about 0.1747. If the sample `{1, 0, -1}` were processed unsorted, the first observation alone would give a distance of about 0.841. I run three orders and also require the data to end sorted.

Anderson-Darling has a subtler trap, since the sum pairs the lower tail at one end of the sample with the upper tail at the other. The neighbouring checks cover a sample whose statistic is missing, so they do not exercise that pairing. A single observation at the median gives 2 ln 2 - 1, about 0.3863, but one observation cannot reveal a wrong pairing either. The pair -1 and 1 can: the correct value is -2 - ln p - 3 ln(1 - p), with p = Φ(-1), about 0.3593. A loop that took both tails from the same index would give about 2.028.

I take Φ(-1) from `S.Probability(-1)` rather than writing it as a literal. These checks concern the sums built on the probabilities, and the accuracy of the normal tail is a separate question that is probably tested elsewhere. The expressions are still derived by hand, so they do not repeat the library's own loop. The 1e-12 tolerance leaves room for rounding when the upper tail is formed by subtraction.

For the chi-square test I add a thousand distinct values `(k - 499.5) / 400`, visited in steps of 37. Because 37 and 1000 share no factor, each k from 0 to 999 occurs once. The four classes of `Normal(0, 1)` have printed limits -0.67449, 0 and 0.67449. The first limit falls between k = 229 and k = 230, so the counts are 230, 270, 270 and 230. Every expected count is 250 and every difference is 20, which gives a statistic of 4 · 400 / 250 = 6.4. I also check that the data ends sorted. I do not check the degrees of freedom, because they depend on how many parameters the object regards as estimated, which is not the subject here.

Empty classes fit the existing table of cases, so I add two rows there instead of another test. The sample `{3, -3, 3}` must count 1, 0, 0, 2, which forces a sweep to cross two empty classes at once. A loop that advanced one class per observation would put a 3 too low. The sample `{0, -3, 0}` must count 1, 0, 2, 0, since a value on a printed limit belongs to the class that the limit opens, and here two tied values lie on it.

I considered timing the routines against a limit and decided against it. Elapsed time depends on the machine and the build, so a strict limit would fail at random and a loose one would prove nothing. Exact results on telling inputs are stable and still give an optimiser what is needed.

All of this uses calls and helpers that the tests already have, so no new include is needed. The added work is small: one grid and one sample of a thousand elements, plus a few samples of up to four. Any future speed-up still needs its own measurement, since these cases guard correctness and do not show that a loop is fast.

@@ -45,6 +45,20 @@
   EXPECT_EQ(S.DensityGrid(5, X, 1, 1), nullptr);
   EXPECT_EQ(S.DensityGrid(0, X, 0, 1), nullptr);
 
+  // One point is the upper end; a long grid does not drift from its step, nor its values from Density.
+  std::unique_ptr<TqxDFVec> Single;
+  const auto RSingle = S.DensityGrid(1, Single, 0, 1);
+  EXPECT_EQ(Elements(*Single), (std::vector<double>{1}));
+  ExpectNear(Elements(*RSingle), {0.2419707245191434}, 1e-15);  // mpmath: dnorm(1)
+  std::unique_ptr<TqxDFVec> Long;
+  const auto RLong = S.DensityGrid(1000, Long, -4, 4);
+  ASSERT_EQ(RLong->GetLen(), 1000);
+  for (int i = 1; i < 1000; ++i) {
+    EXPECT_NEAR(Long->Get(i), -4 + (i - 1) * 0.008, 1e-12);
+    EXPECT_NEAR(RLong->Get(i), S.Density(Long->Get(i)), 1e-15);
+  }
+  EXPECT_EQ(Long->Get(1000), 4);
+
   // A caller's X keeps its points but its last one becomes the upper end.
   auto Mine = TqxDFVec::CreateFromArray({-1, 0, 7});
   TqxDFVec* Kept = Mine.get();
@@ -64,6 +78,19 @@
   for (int i = 1; i <= 10; ++i) EXPECT_NEAR(P->Get(i), (i - 0.375) / 10.25, 1e-16);
   EXPECT_NEAR(Q->Get(1), -1.546635271399230, 1e-11);  // mpmath: qnorm(0.625/10.25)
   EXPECT_NEAR(Q->Get(10), 1.546635271399230, 1e-11);
+
+  // Tied values keep a position each, whatever order the sample comes in.
+  const std::vector<double> Orders[] = {{3, 1, 2, 1}, {1, 1, 2, 3}, {3, 2, 1, 1}};
+  for (const std::vector<double>& V : Orders) {
+    auto Tied = TqxDFVec::CreateFromArray(V);
+    std::unique_ptr<TqxDFVec> TiedP;
+    const auto TiedQ = S.PlottingQuantiles(*Tied, TiedP, 0.5);
+    EXPECT_EQ(Elements(*Tied), (std::vector<double>{1, 1, 2, 3}));
+    ExpectNear(Elements(*TiedP), {0.125, 0.375, 0.625, 0.875}, 1e-16);
+    // qnorm at those positions
+    ExpectNear(Elements(*TiedQ), {-1.150349380376008, -0.318639363964375, 0.318639363964375, 1.150349380376008},
+               1e-11);
+  }
 }
 
 TEST(ContinuousFramework, KolmogorovSmirnovAndAndersonDarlingBase) {
@@ -75,6 +102,15 @@
   EXPECT_EQ(*K->GetColNames(), (std::vector<std::string>{"Estatistica", "Estat_Ajust", "p"}));
   EXPECT_EQ(K->GetRowName(1), "Valor");
   EXPECT_EQ(Row(*K, 1), (std::vector<double>{0.5, 0, 0}));
+
+  // By hand: over -1, 0 and 1 the largest distance is 1/3 - Phi(-1), in whatever order they come.
+  const double Tail = S.Probability(-1);
+  const std::vector<double> Orders[] = {{-1, 0, 1}, {1, 0, -1}, {0, 1, -1}};
+  for (const std::vector<double>& V : Orders) {
+    auto Three = TqxDFVec::CreateFromArray(V);
+    EXPECT_NEAR(S.KSStatistic(*Three)->Get(1, 1), 1.0 / 3 - Tail, 1e-12);
+    EXPECT_EQ(Elements(*Three), Orders[0]);
+  }
 
   std::unique_ptr<TqxGeneral> Critical;
   const auto T = S.KolmogorovSmirnovTest(*Zero, Critical);
@@ -94,6 +130,17 @@
   EXPECT_EQ(Row(*Critical, 2), (std::vector<double>{1.933, 2.492, 3.070, 3.857}));
   TqxProbNormal N(0, 1);
   EXPECT_EQ(N.AndersonDarlingTest(*Far, Critical)->Get(1, 2), MissValue);
+
+  // By hand: one observation at the median gives 2 ln 2 - 1; with -1 and 1 the lower tail at one
+  // end is paired with the upper tail at the other.
+  EXPECT_NEAR(S.AndersonDarlingTest(*Zero, Critical)->Get(1, 1), 2 * std::log(2.0) - 1, 1e-14);
+  const std::vector<double> Pairs[] = {{-1, 1}, {1, -1}};
+  for (const std::vector<double>& V : Pairs) {
+    auto Two = TqxDFVec::CreateFromArray(V);
+    EXPECT_NEAR(S.AndersonDarlingTest(*Two, Critical)->Get(1, 1), -2 - std::log(Tail) - 3 * std::log(1 - Tail),
+                1e-12);
+    EXPECT_EQ(Elements(*Two), Pairs[0]);
+  }
 }
 
 TEST(ContinuousFramework, ChiSquareFitTest) {
@@ -138,6 +185,20 @@
   // NumClasses wins over the rule when no probabilities are given.
   N.ChiSquareFitTest(*Data, Classes, 4, nullptr);
   EXPECT_EQ(Classes->GetNRows(), 4);
+
+  // The thousand values (k - 499.5)/400 in scattered order: the limit -0.67449 lies between
+  // k = 229 and k = 230, the other two by symmetry (by hand).
+  std::vector<double> Many;
+  for (int i = 0; i < 1000; ++i) Many.push_back((i * 37 % 1000 - 499.5) / 400);
+  auto Large = TqxDFVec::CreateFromArray(Many);
+  TqxProbNormal Unit(0, 1);
+  const auto T3 = Unit.ChiSquareFitTest(*Large, Classes, 4, nullptr);
+  ASSERT_EQ(Classes->GetNRows(), 4);
+  const double LargeCounts[] = {230, 270, 270, 230};
+  for (int f = 1; f <= 4; ++f) EXPECT_EQ(Classes->Get(f, 3), LargeCounts[f - 1]) << "Classe_" << f;
+  EXPECT_NEAR(T3->Get(1, 1), 6.4, 1e-11);  // 4 · 20²/250
+  std::sort(Many.begin(), Many.end());
+  EXPECT_EQ(Elements(*Large), Many);
 }
 
 // The class limits are the model's quartiles, printed with 6 significant digits (or as many as
@@ -158,6 +219,9 @@
       {0, 1, 6, {"-0.67449", "0", "0.67449"}, {-0.6744901, -0.67449, -0.6744899, 0, 0.674489, 0.67449}, {1, 2, 2, 1}},
       {1E6, 1E-3, 10, {"999999.9993", "1000000", "1000000.001"},
        {999999.9992, 999999.9993, 1000000, 1000000.0008, 1000000.001}, {1, 1, 2, 1}},
+      // classes without a value between two that have some, and tied values on a limit
+      {0, 1, 6, {"-0.67449", "0", "0.67449"}, {3, -3, 3}, {1, 0, 0, 2}},
+      {0, 1, 6, {"-0.67449", "0", "0.67449"}, {0, -3, 0}, {1, 0, 2, 0}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Mean);
